The import tests spell out the same expected texts several times. The finding for an entry longer than its box stands five times, the one for an SSN already entered three times, and the running totals label twice. In the screen test, the records typed before the import and the path of the pipe file are repeated too. A change of wording therefore has to be made in several places, and the figures that differ are hard to pick out. State each of these texts once in the test file, while every check keeps expecting exactly what it expects today.

The import tests compare complete message texts, which is right for a program whose messages are what the user acts on. The cost is that the same sentences are written out again for each case. What differs between two such expectations is a line number, a field name or an amount, and these are buried in wording that is otherwise the same.

The clearest example is the finding for an entry that is too long. The row about unconverted amounts has it four times: for SSN with 11 and 10 characters against 9, for CREDIT WEEKS with 3 against 2, and for GROSS WAGES with 13 against 12. The row that starts with a byte order mark has it again for SSN. All five follow one pattern in which the field name appears twice, so four values describe each of them completely: the line, the field, the length and the limit.

The finding for a repeated SSN follows the same habit. It stands twice in the row about duplicates, once with DOE JOHN and once with "A B, line 2", and a third time in the screen test with O'NEIL MARY. That third copy is split across two string literals, so a text search for the whole sentence does not even find it.

The running totals label is the longest repeated text. Both expectations name the employer screen's wages as $15,000.00 and $10,000.00, because both accounts use the valid employer's figures. In both, the count entered also equals the third month's count: "4 employees" the first time and "1 employee" the second. So the two texts differ only in that count, in the wages entered, and in the closing sentence, which only the first one has.

The program already has a function that composes the length message, `tooLongMessage`, and calling it from the tests would be the shortest route. I decide against it. The expectation would then come from the very code under test, and a mistake in the wording would pass unnoticed. For the same reason I keep the expected S records as literal bytes instead of making them with the `records` template. The tests should state the texts independently, but once.

That leads to three small static functions above the test class: `tooLong`, `alreadyEntered` and `totalsText`. I put them at file level because two of the texts could be local, but the finding for a repeated SSN is needed both in the data table and in the screen test. Keeping all three together is easier to follow than having lambdas in one function and a shared helper elsewhere. The table's own local patterns, such as `cents` and `bare`, serve that one function and can stay where they are.

Two examples show that the expectations do not move. For the third line of the amounts row, the present literal is "line 3, SSN: SSN has 10 characters; its entry box takes at most 9.", and `tooLong(3, "SSN", 10, 9)` gives the same text, because `arg` replaces both occurrences of the field's place marker. For the second account, the label expected today begins "Entered for this account: 1 employee, gross wages $1.00, taxable wages $0.01", and `totalsText("1 employee", "$1.00", "$0.01")` produces that line, followed by the same employer line as now.

The count is passed to `totalsText` as a phrase, noun included, and not as a number. With a number, the helper would need its own rule for singular and plural, which would copy logic that the test is meant to check. Passing "1 employee" keeps the singular visible in the expectation itself. The closing sentence about the employees adding up also stays out of the helper. It is appended in the first check, and its absence in the second is exactly what that check pins down. The comment there should say so, since the short call no longer makes it obvious.

In the screen test, the three records that exist before the import are joined twice: once to show that a refused import leaves the working file alone, and once as the start of the file after a successful import. A local constant, `typed`, gives that state a name. The second check then reads as the typed records followed by three imported ones, and those three stay written out byte for byte with their reserved fields and CR LF endings.

The path of the pipe is also composed three times: to create the FIFO, to queue it for the file dialog, and in the expected notice. The three have to agree for the check to mean anything, so I hold the path in one variable, `pipeFile`. It belongs inside the section that is compiled only outside Windows, because nothing else uses it and it would otherwise be an unused variable there. The unusual name with "<u>" in it stays as it is, since it probably guards against the notice treating a file name as markup.

Some details need care. The order of the findings in each row must stay the same, since a row's list is probably compared element by element. The findings with `cents` between the length findings therefore keep their places. The account name for the repeated SSN in the file contains a comma and a line number, "A B, line 2", so `alreadyEntered` takes the whole content of the brackets as one text and does not try to build it. None of the values passed in contains a percent sign, so chaining `arg` is safe.

No new test case is needed, because the existing ones already exercise each helper with different values: three different fields and limits for the length finding, three names for the repeated SSN, and a singular and a plural count for the totals. If one of the helpers had a slip in its wording, the checks that use it would fail against the program's real output. What I want from the result is that the same rows and the same screen test pass with the program untouched.

@@ -13,6 +13,40 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+// Texts that several checks expect, written out here and not taken from the program's own
+// functions, so that a change of the program's wording shows.
+
+// The finding for an entry longer than its box takes: its line, its field, its length and the
+// box's.
+static QString tooLong(int line, const QString &field, int length, int boxLength)
+{
+    return QStringLiteral("line %1, %2: %2 has %3 characters; its entry box takes at most %4.")
+        .arg(line)
+        .arg(field)
+        .arg(length)
+        .arg(boxLength);
+}
+
+// The finding for an SSN the account has already; `whose` is the name it was entered with, and
+// its line when that is in the same file.
+static QString alreadyEntered(int line, const QString &ssn, const QString &whose)
+{
+    return QStringLiteral("line %1, SSN: The SSN %2 is already entered for this account (%3).")
+        .arg(line)
+        .arg(ssn, whose);
+}
+
+// The running totals of an account with the valid employer's wages and as many employees entered
+// as its third month has: that count with its noun, and the wages entered.
+static QString totalsText(const QString &employees, const QString &grossWages,
+                          const QString &taxableWages)
+{
+    return QStringLiteral("Entered for this account: %1, gross wages %2, taxable wages %3\n"
+                          "Employer screen: %1 in the third month, gross wages $15,000.00, "
+                          "taxable wages $10,000.00")
+        .arg(employees, grossWages, taxableWages);
+}
 
 class ImportTest : public QObject
 {
@@ -47,13 +81,12 @@
             "12-345-6789,A,B,,1234.5,0,1\n123456789,A,B,,\"1,23.45\",\"$1,800.5\",1\n"
             "123456789 ,A,B,,0.00,0.00,013\n223456789,A,B,,10000000000.00,1800.555,1",
             {"line 1, " + nine,
-             "line 1, SSN: SSN has 11 characters; its entry box takes at most 9.",
+             tooLong(1, "SSN", 11, 9),
              cents.arg("1", "GROSS", "1234.5", "1234.50 or $1,234.50"),
              cents.arg("2", "GROSS", "1,23.45", "1234.56 or $1,234.56"),
              cents.arg("2", "TAXABLE", "$1,800.5", "1800.50 or $1,800.50"),
-             "line 3, SSN: SSN has 10 characters; its entry box takes at most 9.",
-             "line 3, CREDIT WEEKS: CREDIT WEEKS has 3 characters; its entry box takes at most 2.",
-             "line 4, GROSS WAGES: GROSS WAGES has 13 characters; its entry box takes at most 12.",
+             tooLong(3, "SSN", 10, 9), tooLong(3, "CREDIT WEEKS", 3, 2),
+             tooLong(4, "GROSS WAGES", 13, 12),
              cents.arg("4", "TAXABLE", "1800.555", "1234.56 or $1,234.56")});
         // What LibreOffice Calc's command-line conversion made of a sheet (calc-wages.fods) whose
         // wages show as $2,500.00 and whose SSN column is numbers: the cells' values.
@@ -73,7 +106,7 @@
             "123456789,A,B,,1.00,1.00,1\n\n1234567890,A,,,0.02,0.03,15\n1,2\n\"1,2\n\"1\"2,3\n"
             "12345678,A,B,,1.00,1.00,15",
             {"line 3, " + nine,
-             "line 3, SSN: SSN has 10 characters; its entry box takes at most 9.",
+             tooLong(3, "SSN", 10, 9),
              "line 3, FIRST NAME: EMPLOYEE FIRST NAME in S line must not be blank. ",
              "line 3, GROSS " + belowTaxable, "line 3, TAXABLE " + belowTaxable, "line 3, " + weeks,
              "line 4, line: 2 fields found, 7 expected: SSN, last name, first name, middle name, "
@@ -86,9 +119,9 @@
             "N/A,A,B,,0,0,1\n123456789, A ,B,,0,0,1\n111111111,A,B,,5,0.06,1\n"
             "123-45-6789,C,D,,0,0,\"1\"",
             {"line 1, " + nine,
-             "line 3, SSN: The SSN 111111111 is already entered for this account (DOE JOHN).",
+             alreadyEntered(3, "111111111", "DOE JOHN"),
              bare.arg("3", "GROSS", "5", "5"),
-             "line 4, SSN: The SSN 123456789 is already entered for this account (A B, line 2)."});
+             alreadyEntered(4, "123456789", "A B, line 2")});
         const QString saveAsCsv = " Save it as CSV (comma-separated values) and use that file "
                                   "instead.";
         const QString utf16 =
@@ -129,41 +162,40 @@
         QWidget &form = run.form(2);
         const auto totals = [&form] { return FilingRun::labelText(form, "lblRunningTotals"); };
 #ifndef Q_OS_WIN
-        QCOMPARE(::mkfifo(qPrintable(run.path("<u>pipe.csv")), 0600), 0);
-        run.desktop.filesToOpen.enqueue(run.path("<u>pipe.csv"));
+        const QString pipeFile = run.path("<u>pipe.csv");
+        QCOMPARE(::mkfifo(qPrintable(pipeFile), 0600), 0);
+        run.desktop.filesToOpen.enqueue(pipeFile);
         FilingRun::press(form, "cmdImportEmployees");
-        QCOMPARE(run.desktop.notices(), {"The file " + run.path("<u>pipe.csv") +
-                                         " could not be read.\n\nIt is not a regular file but a "
-                                         "pipe, a device or a socket."});
+        QCOMPARE(run.desktop.notices(),
+                 {"The file " + pipeFile + " could not be read.\n\nIt is not a regular file but "
+                  "a pipe, a device or a socket."});
 #endif
         run.import(threeEmployees + "123456789,X,Y,,1.00,1.00,1\n"); // written by the screen
         QCOMPARE(run.desktop.shown.last().title + ": " + run.desktop.shown.last().text,
-                 "Import Employees: Nothing was imported.\nline 5, SSN: The SSN 123456789 "
-                 "is already entered for this account (O'NEIL MARY).");
-        QCOMPARE(run.workingFile(), aRecord + eRecord + sRecord);
+                 "Import Employees: Nothing was imported.\n" +
+                     alreadyEntered(5, "123456789", "O'NEIL MARY"));
+        const QByteArray typed = aRecord + eRecord + sRecord; // the records before any import
+        QCOMPARE(run.workingFile(), typed);
         QVERIFY(!totals().contains("add up"));
         run.desktop.answer({false, true}); // no other employee, another account
         run.import(threeEmployees);
-        QCOMPARE(run.workingFile(), aRecord + eRecord + sRecord +
-                                        "S,0123456  ,111223333,LEE,ANN,,400000,300000,13, , \r\n"
-                                        "S,0123456  ,222334444,KIM,BO,J,400000,300000,1, , \r\n"
-                                        "S,0123456  ,333445555,DOE,JO,,450000,300000,0, , \r\n");
+        QCOMPARE(run.workingFile(),
+                 typed + "S,0123456  ,111223333,LEE,ANN,,400000,300000,13, , \r\n"
+                         "S,0123456  ,222334444,KIM,BO,J,400000,300000,1, , \r\n"
+                         "S,0123456  ,333445555,DOE,JO,,450000,300000,0, , \r\n");
         QCOMPARE(run.desktop.notices().last(),
                  "3 employees were imported.\n\nThe first line was read as column names.");
         QCOMPARE(run.desktop.questions().last(),
                  "Add an additional VL Unemployment Compensation tax account to this file?");
-        QCOMPARE(totals(), "Entered for this account: 4 employees, gross wages $15,000.00, taxable "
-                           "wages $10,000.00\nEmployer screen: 4 employees in the third month, "
-                           "gross wages $15,000.00, taxable wages $10,000.00\nThe employees add "
-                           "up to the employer screen's totals.");
+        QCOMPARE(totals(), totalsText("4 employees", "$15,000.00", "$10,000.00") +
+                               "\nThe employees add up to the employer screen's totals.");
         // The same account again, filed on Yes; employees for it, then no more.
         run.desktop.answer({true, true, false, false});
         run.enterAccount(with(validEmployer, {"EMPLOYEES MONTH 3", "1"}));
         run.import("123456789,A,B,,$1.00,0.01,1"); // an SSN of the account before
         QCOMPARE(run.desktop.notices().last(), "1 employee was imported.");
-        QCOMPARE(totals(), "Entered for this account: 1 employee, gross wages $1.00, taxable wages "
-                           "$0.01\nEmployer screen: 1 employee in the third month, gross wages "
-                           "$15,000.00, taxable wages $10,000.00"); // the count alone agrees
+        // The count alone agrees, so no line says that the employees add up.
+        QCOMPARE(totals(), totalsText("1 employee", "$1.00", "$0.01"));
 #ifdef Q_OS_WIN
         QSKIP("Windows has no FIFO: every check above passed, the pipe's was left out");
 #endif
